The keyboard tests repeat the same long expressions for the painted cursor's bounds, the cursor's position and the single expected question, which buries what each step checks. The position is compared coordinate by coordinate, and two steps check just one of the two. The tests also clip the corner frame to the board area, with comments saying it reaches outside, although it lies wholly inside. Make these checks short and uniform, compare both coordinates wherever the cursor's position is checked, and correct the misleading comments. Existing checks must stay as strict as they are.

The cursor test asks two questions again and again: where the window says the cursor is, and where its frame is painted. The second is spelled as PixelBounds(PaintPending(dlg), BoardArea(), IsCursorColour) each time, or as CountPixels with the same three arguments when no cursor is expected. The arguments never vary, so a reader has to compare long lines to find the one part that matters, the expected frame.

The position has the opposite problem: it is one value checked in two halves. Most steps have one EXPECT_EQ for GetCursor().x and another for GetCursor().y, with the explanatory message attached to only one of them. Two steps stop halfway. After the second Right only x is compared with 8, and after the second Up only y is compared with 13.

Those halves matter a little. Suppose a fault made the second Right land on (8, 6). The present position check passes because x is 8, and the mistake surfaces only in the frame comparison below it. After the second Up there is no frame comparison, so a cursor that slipped to (0, 13) passes that step. Comparing whole points makes the first case fail at the position check and the second case fail where it happens. Both expected values follow from the test itself: a Right from (7, 7) gives (8, 7), which the frame check already demands, and an Up from (1, 14) gives (1, 13).

The corner check carries a wrong explanation. CursorFrame says that near an edge the frame reaches past the board and that callers must clip it, and the test duly intersects CursorFrame(0, 0) with BoardArea(). The layout constants say otherwise. kGridOrigin is 8, so the stone square of (0, 0) covers pixels 8 to 21 in both directions, and two pixels more on each side gives 6 to 23. BoardArea() starts at 0, so nothing is cut off.

The far corner is no different. With a pitch of 15, point 14 starts at 15 * 14 + 8 = 218 and its stone ends at 231, so its frame ends at 233, while the area's last pixel is 239. The intersection therefore returns its left operand for every board point. Removing it leaves the expected rectangle for (0, 0) exactly as it is, and the check stays an equality. I want the comment on CursorFrame to state the real fact, because someone adding another edge case would otherwise copy the needless clipping.

I considered moving the intersection into CursorFrame, which would also free the callers from it. That would keep an operation that has no effect, together with the belief behind it. It would also be slightly worse as a test: if the layout ever changed so that a frame did cross the edge, a silent clip would hide that from the expected value.

For the painted side I add PaintedCursor, which takes the surface and returns the bounds of the cursor-coloured pixels. It takes a const QImage& instead of the dialog because PaintPending is a protected member of the fixture, so a free function cannot call it. Passing the surface also keeps the moment of painting visible in each test line. A fixture derived from GameWindowTest could hide the call, but it would rename the test suite for the sake of a few words.

The same function serves the steps where nothing may be painted. PixelBounds is documented to give an empty rectangle when no pixel passes, so isEmpty() holds exactly when the count is 0. A single stray pixel has bounds one pixel wide and high, which is not empty, so the check is as strict as before. What it loses is the pixel count in a failure message, which I accept, since any cursor colour at all is the failure. I use isEmpty() and do not compare with QRect(), because the contract promises an empty rectangle and not a particular one.

For the position, CursorPoint returns a std::pair<int, int>. QPoint would be the obvious type here, but GoogleTest has no built-in readable form for it and would probably print raw bytes, whereas it prints a pair as its two values. A failure then reads as (8, 6) against (8, 7), which is more useful than two separate integers. BoardPos itself has no equality operator, and giving it one for a test is not this file's business. Writing std::pair(7, 7) relies on C++17 deduction, which fits a code base that already uses std::is_base_of_v. The type needs the utility header, so I include it directly.

The third repetition is the expected question. Four checks build a std::vector<SeenBox> around one text and the caption "Fivora", with extra parentheses to protect the braces from the macro. OnlyQuestion takes the text and returns that vector. The comparison still covers the whole record, so an additional box, a missing one or a wrong caption fails as it does now. The calls to m_boxes.Forget() stay where they are, since each comparison depends on what was recorded before it.

I leave the key presses and their order alone. It is tempting to fold repeated presses into tables, but the cursor test is a sequence in which each step starts from the position the last one left, and hiding that would make it harder to follow. The explanations next to the steps remain true, apart from the two about clipping.

No new test is needed, because the file's own checks are what changes. The points to watch in review are that the corner step still demands the frame of (0, 0) in full, that the steps without a cursor still fail on a single pixel, and that the two widened position checks expect (8, 7) and (1, 13). The remaining rewritten checks accept and reject the same states as before.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 using namespace SurfaceProbe;
 
@@ -28,9 +29,25 @@
 
 // The frame around point (x, y): two pixels outside its stone's square.
 QRect CursorFrame(int x, int y) {
-    // Near an edge the frame reaches past the board, so a caller comparing it with painted pixels
-    // has to clip it to BoardArea().
+    // The grid's margin is wider than two pixels, so even a corner point's frame lies wholly
+    // inside BoardArea().
     return CellRect(x, y).adjusted(-2, -2, 2, 2);
+}
+
+// The bounds of all cursor-coloured pixels on the board (empty: no cursor is painted).
+QRect PaintedCursor(const QImage& surface) {
+    return PixelBounds(surface, BoardArea(), IsCursorColour);
+}
+
+// The cursor's board point as one value, which a failed comparison prints as (x, y).
+std::pair<int, int> CursorPoint(const CGameDlg& dlg) {
+    const BoardPos cursor = dlg.GetCursor();
+    return {cursor.x, cursor.y};
+}
+
+// The record of the message boxes when the game has asked this question and nothing else.
+std::vector<SeenBox> OnlyQuestion(const char* text) {
+    return std::vector<SeenBox>{{text, "Fivora"}};
 }
 
 // A command that opens a box or dialog runs it inside this call, so its answer must be arranged
@@ -111,7 +128,7 @@
             m_boxes.Forget();
             m_boxes.Answer(QMessageBox::No);
             Press(dlg, c.key, c.modifiers);
-            EXPECT_EQ(m_boxes.Seen(), (std::vector<SeenBox>{{kQuitQuestion, "Fivora"}}));
+            EXPECT_EQ(m_boxes.Seen(), OnlyQuestion(kQuitQuestion));
             EXPECT_EQ(dlg.IsWelcome(), 1) << "answered No: still waiting for the first tap";
         });
     }
@@ -120,49 +137,43 @@
 TEST_F(GameWindowTest, CursorFrameIsPaintedOnlyWhileShownAndStaysOnTheBoard) {
     Run([&](CGameDlg& dlg) {
         Start(dlg);
-        EXPECT_EQ(CountPixels(PaintPending(dlg), BoardArea(), IsCursorColour), 0)
+        EXPECT_TRUE(PaintedCursor(PaintPending(dlg)).isEmpty())
             << "mouse play never shows the cursor";
 
         Press(dlg, Qt::Key_Right);
-        EXPECT_EQ(dlg.GetCursor().x, 7) << "the first arrow only shows the cursor, at the centre";
-        EXPECT_EQ(dlg.GetCursor().y, 7);
+        EXPECT_EQ(CursorPoint(dlg), std::pair(7, 7))
+            << "the first arrow only shows the cursor, at the centre";
         // The bounds of all cursor-coloured pixels must equal the frame, which checks its place
         // and its size at once and rules out stray pixels of that colour elsewhere on the board.
-        EXPECT_EQ(PixelBounds(PaintPending(dlg), BoardArea(), IsCursorColour), CursorFrame(7, 7));
+        EXPECT_EQ(PaintedCursor(PaintPending(dlg)), CursorFrame(7, 7));
         Press(dlg, Qt::Key_Right);
-        EXPECT_EQ(dlg.GetCursor().x, 8) << "the next one moves it";
+        EXPECT_EQ(CursorPoint(dlg), std::pair(8, 7)) << "the next one moves it";
         // An equal rectangle also proves that the old frame at (7, 7) was painted over.
-        EXPECT_EQ(PixelBounds(PaintPending(dlg), BoardArea(), IsCursorColour), CursorFrame(8, 7));
+        EXPECT_EQ(PaintedCursor(PaintPending(dlg)), CursorFrame(8, 7));
 
         // Twenty presses are more than the 15 points of a side, so from (8, 7) the cursor must
         // stop at row 0, and then at column 0, without wrapping round.
         PressTimes(dlg, Qt::Key_Up, 20);
         PressTimes(dlg, Qt::Key_Left, 20);
-        EXPECT_EQ(dlg.GetCursor().x, 0);
-        EXPECT_EQ(dlg.GetCursor().y, 0);
-        // The frame of the corner point extends beyond the board's top left, so only the part
-        // inside the area can be expected.
-        EXPECT_EQ(PixelBounds(PaintPending(dlg), BoardArea(), IsCursorColour),
-                  CursorFrame(0, 0) & BoardArea());
+        EXPECT_EQ(CursorPoint(dlg), std::pair(0, 0));
+        EXPECT_EQ(PaintedCursor(PaintPending(dlg)), CursorFrame(0, 0));
         // From (0, 0) the column is held at its last row, 14; the single keypad step after it
         // gives x = 1.
         PressTimes(dlg, Qt::Key_Down, 20);
         // Qt marks keys from the numeric keypad with this modifier, so a handler that accepts
         // arrows only without modifiers would miss them.
         QTest::keyClick(PlatformProbe::Widget(dlg), Qt::Key_Right, Qt::KeypadModifier);
-        EXPECT_EQ(dlg.GetCursor().x, 1) << "the keypad's arrows move it too";
-        EXPECT_EQ(dlg.GetCursor().y, 14);
+        EXPECT_EQ(CursorPoint(dlg), std::pair(1, 14)) << "the keypad's arrows move it too";
 
         Tap(dlg, 3, 3);
         EXPECT_EQ(dlg.IsCursorShown(), 0) << "a tap hides the cursor";
-        EXPECT_EQ(CountPixels(PaintPending(dlg), BoardArea(), IsCursorColour), 0);
+        EXPECT_TRUE(PaintedCursor(PaintPending(dlg)).isEmpty());
         // The cursor kept its position (1, 14) while hidden. This press only shows it again, and
         // the next one moves it up to row 13.
         Press(dlg, Qt::Key_Up);
-        EXPECT_EQ(dlg.GetCursor().x, 1) << "shown again where it was";
-        EXPECT_EQ(dlg.GetCursor().y, 14);
+        EXPECT_EQ(CursorPoint(dlg), std::pair(1, 14)) << "shown again where it was";
         Press(dlg, Qt::Key_Up);
-        EXPECT_EQ(dlg.GetCursor().y, 13);
+        EXPECT_EQ(CursorPoint(dlg), std::pair(1, 13));
 
         Press(dlg, Qt::Key_N, Qt::ControlModifier);
         m_boxes.Answer(QMessageBox::Yes);
@@ -170,8 +181,7 @@
         // The old cursor stood at (1, 13), so finding the centre here shows that its position was
         // reset as well as its visibility.
         EXPECT_EQ(dlg.IsCursorShown(), 0) << "a new game has its own cursor";
-        EXPECT_EQ(dlg.GetCursor().x, 7);
-        EXPECT_EQ(dlg.GetCursor().y, 7);
+        EXPECT_EQ(CursorPoint(dlg), std::pair(7, 7));
     });
 }
 
@@ -215,7 +225,7 @@
         Tap(dlg, 0, 14);
         m_boxes.Forget();
         Press(dlg, Qt::Key_Return);
-        EXPECT_EQ(m_boxes.Seen(), (std::vector<SeenBox>{{kQuitQuestion, "Fivora"}}))
+        EXPECT_EQ(m_boxes.Seen(), OnlyQuestion(kQuitQuestion))
             << "without the cursor Enter keeps its meaning";
     });
 }
@@ -242,7 +252,7 @@
         m_boxes.Answer(QMessageBox::Yes);
         Press(dlg, Qt::Key_N, Qt::ControlModifier);
         // Comparing the whole list also shows that undo and hint, used above, asked nothing.
-        EXPECT_EQ(m_boxes.Seen(), (std::vector<SeenBox>{{kNewGameQuestion, "Fivora"}}));
+        EXPECT_EQ(m_boxes.Seen(), OnlyQuestion(kNewGameQuestion));
         EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), 0) << "a new empty board";
 
         const struct {
@@ -263,7 +273,7 @@
         // The new game question is still on record and would spoil the comparison below.
         m_boxes.Forget();
         Press(dlg, Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(m_boxes.Seen(), (std::vector<SeenBox>{{kQuitQuestion, "Fivora"}}));
+        EXPECT_EQ(m_boxes.Seen(), OnlyQuestion(kQuitQuestion));
         EXPECT_TRUE(IsRunning(dlg)) << "answered No";
     });
 }
